When the value of an option is forgotten, lexivor-cli takes the next argument as the value even if it is one of the tool's own options. `--thesaurus --report words.txt` makes `--report` the thesaurus path, and the report request is lost without a word. `--first --has` complains about a hyphen instead of the missing value. Such a command line should be refused with a message that names the option lacking its value. A path spelled like an option must stay possible as `--thesaurus=--report`, and the help should explain both forms. Likewise, `--report=yes` should say that `--report` takes no value, not that it is unknown.

The cause is in the branch that handles an option without an equals sign. It checks that another argument exists and then calls `handler->second(name, args[++i])` without looking at what that argument is. The comment above the call says so openly: the next argument is the value whatever it looks like, and in `--first --has` the second word becomes the value of `--first`. That is harmless only when the handler is strict enough to refuse such a text.

The `--thesaurus` handler is not strict. It stores whatever it receives in `o.thesaurus`. With the arguments `--thesaurus`, `--report` and `words.txt`, the loop finds the handler at index 0, moves to index 1 and stores `--report` as the path. It continues at index 2, where `words.txt` is an ordinary dictionary name. The test for `--report` never sees that argument, so `o.report` stays false, and nothing in this loop objects. The user asked for a report and is not told that the request went missing.

With a strict handler the user does get an error, but it points the wrong way. For `--first --has`, the existing comment notes that `Letters` refuses the hyphen, so the complaint is about a character the user never meant as a letter. The actual mistake is that `--first` has no value. The branch already has a message for that, `--first needs a value`, but it is used only when the command line ends there.

To recognise this case I need to know which texts are options. Half of that knowledge is already in a table, since `withValue` is keyed by option name. The other half is a row of `if` statements comparing `arg` with `-h`, `--help`, `--version`, `--report`, `--hard` and `--yo-as-ye`. I could repeat those six names in a second condition, but then a new flag would have to be entered twice, and forgetting one entry would bring the silent loss back for that flag. So the flags move into a table of their own, `withoutValue`, built in the same way as `withValue`, and the loop looks them up there.

On top of the two tables I put a small lambda, `isOption`. It cuts the text at its first equals sign and looks for the name in both tables, so `--has=ао` counts as an option just as `--has` does. It also answers yes for `--`, because that argument ends the options and is not a plausible value for the option before it. The separate-argument branch asks `isOption` about `args[i + 1]` before it calls the handler, and throws `BadOption` if the answer is yes. The new refusal therefore reaches the caller by the same route as the others in this loop.

The simpler rule would be to refuse any following argument that begins with a hyphen. I reject it because it takes away inputs that work today. A file called `-old.txt` is a legitimate path, and someone may well pass it as a separate argument. A negative number such as `-3` after `--length` also deserves the complaint about its range that the number check probably gives, not a claim that the value is missing. Testing against the known names leaves both cases on their present path.

One group of inputs does change its meaning: a file whose name is exactly that of an option, passed as a separate argument. That has to be accepted, because such a command line cannot be told apart from a forgotten value. The way out already exists. In the branch for an argument with an equals sign, the handler receives everything after that sign, and I leave that branch alone. For `--thesaurus=--report` the equals sign is at index 11, the name is `--thesaurus` and the value is `--report`, both before and after the change.

This makes the equals form the only way to give such a value, so the help has to mention it. I add a short paragraph after the sentence about letters, with `--length 5` and `--length=5` as the two spellings and `--guesses=--hard` as the special case. `HelpText` is a raw string that the program prints to standard output as it stands, so the paragraph must not contain a closing bracket followed by a double quote. It has no brackets at all.

The flag table also lets me correct a related message. Today `--report=yes` matches none of the exact comparisons, is cut to the name `--report`, is not found in `withValue` and ends as `unknown option "--report=yes" (see --help)`. That is untrue, since the option exists and the surplus value is the mistake. If the lookup in `withoutValue` comes after the cut, the name is found, and an equals sign at that point gives `--report takes no value, but "--report=yes" gives one`. An unknown name still falls through to the old message.

The order of events has to stay as it is. Flags take effect as the loop meets them, and reading continues after `--help` and `--version`, so that a bad option later on the line is still reported. The flag handlers only set a member and the loop then continues, which keeps this behaviour. I carry the comment about it over to the lookup. The comment that describes `--has` as the value of `--first` becomes false and has to be rewritten.

A test should pin down the silent case first: `--thesaurus --report words.txt` returns nothing, and `error` is `--thesaurus needs a value, but "--report" follows`. For `--first --has` the text is `--first needs a value, but "--has" follows`. Further refusals worth a line each are `--first --has=ао`, `--first --` and `--report=yes`.

The accepting side matters just as much. `--thesaurus=--report words.txt` should succeed with `--report` as the thesaurus path and `report` false, and `--thesaurus -old.idx words.txt` should keep its path. Each of the six flags should still set its member when it stands alone, including both spellings of the help option. The signature of `ParseOptions` and the `CliOptions` it returns do not change, so the main program and the fuzz test that call it need no adjustment.

@@ -232,6 +232,8 @@
 // `args` starts at the first real argument, without the program's name. On a refusal the result is
 // empty and `error` holds the message; on success `error` is left as it was. Exceptions other than
 // BadOption pass through to the caller.
+// An option's value follows an equals sign or is the next argument. In the second form an argument
+// that is itself one of the options is refused, because the value was then most likely forgotten.
 std::optional<CliOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions o;
   Request r;
@@ -242,7 +244,8 @@
     // The handlers capture r, o and builtIn by reference and write into them as the loop meets
     // each option. Most assign, so a repeated option replaces the earlier value; --guess appends,
     // so each one adds a clue. A new option that takes a value needs an entry here and a paragraph
-    // in HelpText.
+    // in HelpText; one without a value goes into withoutValue below. The names in both tables also
+    // tell isOption which arguments are not taken for a value.
     const std::map<std::string, Handler> withValue = {
         {"--first", [&](auto& opt, auto& v) { r.first = Letters(opt, v); r.firstOn = true; }},
         {"--has", [&](auto& opt, auto& v) { r.has = Letters(opt, v); r.hasOn = true; }},
@@ -287,6 +290,26 @@
         {"--thesaurus", [&](auto&, auto& v) { o.thesaurus = v; }},
         {"--builtin", [&](auto& opt, auto& v) { builtIn = BuiltIn(opt, v); }},
     };
+    // The options without a value. They take effect as the loop meets them, like those above, and
+    // repeating one changes nothing. A new option of this kind needs an entry here and a paragraph
+    // in HelpText.
+    const std::map<std::string, std::function<void()>> withoutValue = {
+        {"-h", [&] { o.help = true; }},
+        {"--help", [&] { o.help = true; }},
+        {"--version", [&] { o.version = true; }},
+        {"--report", [&] { o.report = true; }},
+        {"--hard", [&] { o.hard = true; }},
+        {"--yo-as-ye", [&] { o.game.Fold = YoFold::AsYe; }},
+    };
+    // Whether an argument is an option from the two tables, alone or with "=VALUE", or the "--"
+    // that ends the options. It is asked about an argument that stands where a value belongs.
+    // Other texts with a leading hyphen do not count: a file may be called -old.txt, and the -3 in
+    // "--length -3" is better refused as a number than as a missing value.
+    const auto isOption = [&](const std::string& text) {
+      if (text == "--") return true;
+      const std::string name = text.substr(0, text.find('='));
+      return withValue.count(name) > 0 || withoutValue.count(name) > 0;
+    };
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -297,27 +320,32 @@
         continue;
       }
       if (arg == "--") { optionsEnd = true; continue; }
-      // Reading goes on after --help and --version, so a bad option later on the line is still
-      // reported instead of the help.
-      if (arg == "-h" || arg == "--help") { o.help = true; continue; }
-      if (arg == "--version") { o.version = true; continue; }
-      if (arg == "--report") { o.report = true; continue; }
-      if (arg == "--hard") { o.hard = true; continue; }
-      if (arg == "--yo-as-ye") { o.game.Fold = YoFold::AsYe; continue; }
       // Cuts at the first equals sign, so the value may hold others: "--guess=карта=12211" gives
       // the name --guess and the value "карта=12211". Without an equals sign substr takes the
       // whole argument as the name.
       const size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
+      // Reading goes on after --help and --version, so a bad option later on the line is still
+      // reported instead of the help.
+      if (auto flag = withoutValue.find(name); flag != withoutValue.end()) {
+        // "--report=yes" names a known option, so the message is about the value, not the name.
+        if (eq != std::string::npos) throw BadOption{name + " takes no value, but \"" + arg + "\" gives one"};
+        flag->second();
+        continue;
+      }
       auto handler = withValue.find(name);
       if (handler == withValue.end()) throw BadOption{"unknown option \"" + arg + "\" (see --help)"};
       if (eq != std::string::npos) {
         handler->second(name, arg.substr(eq + 1));
       } else {
         if (i + 1 >= args.size()) throw BadOption{name + " needs a value"};
-        // The next argument is taken as the value whatever it looks like, and ++i keeps the loop
-        // from reading it again. In "--first --has" the second word is thus the value of --first,
-        // and Letters refuses its hyphen.
+        // In "--first --has" the value of --first was forgotten. Taking --has for it would blame
+        // the wrong thing, and a handler that accepts any text, such as that of --thesaurus, would
+        // lose the second option without a message. A value that really is spelled like an option
+        // comes through the branch above: "--thesaurus=--report".
+        if (isOption(args[i + 1]))
+          throw BadOption{name + " needs a value, but \"" + args[i + 1] + "\" follows"};
+        // ++i keeps the loop from reading the value again as an argument of its own.
         handler->second(name, args[++i]);
       }
     }
@@ -365,6 +393,10 @@
 conditions given, in dictionary order and exactly as the word stands in the file.
 Letters are Russian letters in either case; ё is a letter of its own.
 
+The value of an option is the next argument or stands after an equals sign: --length 5 or
+--length=5. A value spelled like one of the options is given only with the equals sign, as
+for a file called --hard: --guesses=--hard.
+
 Conditions:
   --first LETTERS     the word begins with one of LETTERS
   --has LETTERS       each of LETTERS occurs in the word
